When one collection is assigned to another, every copy is created as the receiving collection's item class. A list may also hold items of descendant classes, because an item constructed directly with a collection joins it. Such an item comes back as a plain base item, so its real class is lost, along with whatever only that class carries. When both collections have the same item class, a copied item should keep its own class, provided that class descends from the item class and can be constructed from a collection alone. In all other cases copies should be created as today.

TCollection::Assign clears the receiving collection, walks source->items_ and runs Add()->Assign(item) for each entry. Add creates its item with itemClass_.Create(this), so the class of the source item plays no part in the choice. That is harmless while a list is uniform. It goes wrong once a list holds a descendant of its item class, which the program allows: the item constructor enters any item in the collection it is given, and nothing there compares its class with itemClass_.

Take two collections whose item class is TBase, and a source holding one TBase and one TWide, where TWide descends from TBase and has a constructor taking a TCollection*. Today the loop calls Add twice and the target ends up with two TBase items. The second copy has no room for what TWide adds, and a dynamic_cast to TWide on it gives nullptr. With the change the target holds a TBase followed by a TWide, and the TWide copy receives its values through its own Assign.

The class descriptors already provide what is needed. ClassType() gives the real class of the source item, InheritsFrom tells whether the target may hold it, and FindFactory<TCollection*>() tells whether it can be constructed from a collection alone. I put the decision in a small file-local function, ClassOfCopy, which either returns the item's own class or falls back to the target's item class. Because the fallback is today's behaviour, an item that fails one of the checks is handled as it is now and raises no new error from the choice of class.

I limit the rule to collections that share one item class. If the source is built on TWide and the target on TBase, the target's choice of TBase reads as a deliberate conversion, and callers may depend on it. Keeping the item's class there would change the result for whole lists, not only for the odd item. The limit also means that a descendant's constructor receives a collection with the same item class as the one its source item belongs to, which matters if the constructor makes assumptions about its collection. Some item constructors in the program probably do.

Creating the copy needs more than Create. Add also calls InsertItem when the constructor did not pass the collection on, then Notify with cnAdded, then Changed. A free function cannot do this, because InsertItem is private and Notify and Changed are protected, and a new member would have to be declared in the header. A lambda inside Assign has the access it needs, so addAs repeats the steps of Add in the same order. Switching itemClass_ temporarily and calling Add would be shorter, but a Notify handler that asks for ItemClass() would then see the wrong class, so I reject that.

The repetition has a price: a step added to Add later could be forgotten in Assign. I leave a comment in Add to say so. When ClassOfCopy returns itemClass_, the loop still calls Add itself, so uniform lists follow the same path as before. The comment above the loop, which says that copies are made by the collection's own item class, stops being true and has to be reworded.

A few edge cases follow from the checks. An item whose class does not descend from the item class falls back to itemClass_. So does a descendant without a factory for TCollection*, for example one whose constructor wants further arguments. If both item classes are nil, ClassOfCopy returns the nil class, and Add raises EInvalidOperation from Create as it does today. A class declared without QV_CLASS shares its parent's descriptor, so its copy takes the class that the descriptor names.

A test should assign the mixed TBase and TWide list and check the ClassType of both copies, their order, and one value that only TWide carries. It should also check that each copy brings one cnAdded and that the open update still folds the reports into one. Two more cases pin the limits: a source with item class TWide assigned to a target with item class TBase still gives TBase copies, and so does a descendant that cannot be constructed from a collection alone.

@@ -3,7 +3,8 @@
  * for one item's coming or going and Update for a finished change. The item and its collection
  * point at each other, and InsertItem and RemoveItem set or clear both sides together. An open
  * update count holds Update back but not Notify. Deleting an item makes it take itself out of the
- * list, which Clear and Delete rely on.
+ * list, which Clear and Delete rely on. Assign copies item by item; between collections of one item
+ * class, a copy keeps the class of an item that descends from it.
  */
 #include "framework/rtl/collection.h"
 
@@ -90,6 +91,24 @@
 
 // --- TCollection ----------------------------------------------------------------
 
+namespace {
+
+// The class in which Assign creates the copy of Item: the item's own class when both collections
+// have the same item class and the own class descends from it, else the target's item class.
+TCollectionItemClass ClassOfCopy(const TCollectionItem& Item, TCollectionItemClass SourceClass,
+                                 TCollectionItemClass TargetClass) {
+    const TClass target = TargetClass.ClassInfo();
+    // Collections of different item classes convert: the target's class decides.
+    if (!target || SourceClass.ClassInfo() != target) return TargetClass;
+    const TClass own = Item.ClassType();
+    if (own == target || !own->InheritsFrom(target)) return TargetClass;
+    // A class that cannot be constructed from a collection alone is copied as the item class.
+    if (!own->FindFactory<TCollection*>()) return TargetClass;
+    return TCollectionItemClass(own);
+}
+
+}  // namespace
+
 TCollection::TCollection(TCollectionItemClass ItemClass) : itemClass_(ItemClass) {}
 
 // Each item is unlinked before its delete, so neither its BeforeDestruction nor its destructor
@@ -116,6 +135,7 @@
 TCollectionItem* TCollection::Add() {
     TCollectionItem* item = itemClass_.Create(this);
     if (item->collection_ != this) InsertItem(item);  // a constructor that did not pass the collection on
+    // Assign goes through the same steps for a copy of a descendant class; keep the two alike.
     Notify(item, cnAdded);
     Changed();
     return item;
@@ -189,9 +209,21 @@
         {
             TScopeExit endUpdate([&] { EndUpdate(); });
             Clear();
-            // Copies are new items made by this collection's own item class, in the source's order
-            // and with new IDs.
-            for (TCollectionItem* item : source->items_) Add()->Assign(item);
+            // Add for a class other than itemClass_: the same steps in the same order.
+            auto addAs = [this](TCollectionItemClass CopyClass) {
+                TCollectionItem* copy = CopyClass.Create(this);
+                if (copy->collection_ != this) InsertItem(copy);
+                Notify(copy, cnAdded);
+                Changed();
+                return copy;
+            };
+            // Copies are new items, in the source's order and with new IDs; ClassOfCopy settles
+            // the class of each.
+            for (TCollectionItem* item : source->items_) {
+                const TCollectionItemClass copyClass = ClassOfCopy(*item, source->itemClass_, itemClass_);
+                TCollectionItem* copy = copyClass == itemClass_ ? Add() : addAs(copyClass);
+                copy->Assign(item);
+            }
         }
         return;
     }
